The filled indicator's tests often judge what is on screen by too little. The transparency test compares two corner pixels, and the repaint test checks a single pixel for the ball. That test also never establishes that a change of mode repaints the indicator. The pictures are reached along one fixed sequence, no test puts touching indicators on one form, and none changes an indicator while it is hidden. Please compare whole pictures in these tests and cover those situations, including clicks at the borders, so that a wrong or stale picture cannot pass.

The weak point of these tests is how they look at the screen. Only the test that walks through the modes compares all 256 pixels with the module's picture, and its comparison is written inside its own loop, where no other test can use it. The transparency test looks at pixels (0, 0) and (15, 15), and the repaint test ends with pixel (7, 7) of BALLGREEN. Everything between those points can be wrong in these two tests without a failure.

The second gap is less obvious. Scherm calls grab on the panel, and grab renders the widgets afresh at that moment. A comparison with Scherm therefore proves what the indicator would paint, not that it asked for a repaint. For SetGevuld the PaintTeller closes that gap, because the test expects exactly one paint event before it grabs. For SetMode there is no such count: the test only expects Scherm to differ from Vol.

A concrete case shows the effect. Suppose SetMode(gmBall) loaded the new pictures but requested no repaint. The user would keep seeing the filled paper. In the present test, Scherm renders the ball, the result differs from Vol, and the test passes. With the counter reset to 0 before SetMode and read after the pending messages, it stays 0 and the expectation of at least 1 fails.

I ask for at least one paint event there and not for exactly one. The header says that SetMode loads the two pictures and repaints; it does not promise how many paint events that takes. The exact count for SetGevuld stays as it is. The counter also has to be read before the next Scherm, because the grab itself sends a paint event to the indicator and the event filter counts it.

For the pictures I move the comparison into the fixture. Verwacht takes the stored picture and replaces every fuchsia pixel with the panel's colour. Toont compares that image with Scherm and returns a gtest AssertionResult. A failure then names the picture, the first differing pixel and both colours, which says more than the present count of differences. Comparing two QImage values with EXPECT_EQ would be shorter, but its failure output would hardly help anyone.

Toont has to know the background. Maak receives the panel's colour as a parameter but keeps it nowhere, so I store it in a fixture member, Achter, with the same default of (30, 160, 220). When the transparency test builds its form with (200, 40, 40), the fuchsia corner of LED_ON is expected as #c82828. If the indicator showed #1ea0dc there, the message would give (0, 0) and both values.

The mode test now has a list of seven cases in a fixed order, and it always sets the mode before the state. An indicator that kept an old picture on some other route would get through. I take the six combinations of mode and state as one table and go from each of them to each of them, which gives 36 pairs. Each pair runs once with the mode set first and once with the state set first. The pair from BALLGREEN to EMPTY is among them, so the return to the default mode remains covered, and so does the comparison of Plaatje with the module's Bitmap.

The helper Zet keeps the present condition that SetMode is called only when the mode differs. Calling it with the same mode is probably harmless, but these tests are about reaching a state, and I see no reason to alter how they reach it. The size check on the stored picture moves into Toont, so a missing picture or one of another size still fails and is not compared.

A screen with several rubrics will probably carry more than one indicator, so I want a test with all six combinations on one form. They stand in two rows of three, from (20, 14) to (52, 30), in steps of 16. With a size of 16 x 16 they touch without overlapping. That position is deliberate: an indicator that painted or repainted beyond its own bounds would show up at its neighbour.

In that test each indicator is switched in turn. The switched one must receive one paint event and the other five none, and afterwards all six are compared with their expected pictures. Then each is clicked at (0, 0) and (15, 15), and the only sender reported must be that indicator. Finally the button goes down on the first and comes up on the second, and neither may raise OnClick. The existing click test already releases outside the indicator, but there no second indicator is under the release point.

For that I need Scherm and KlikOp for an indicator other than G. I add overloads that take the indicator and let the existing forms call them with G, so the calls already in the tests keep their meaning. A second fixture for the group would duplicate the form and the helpers for a single test.

Changes made while the indicator is hidden get their own test. For each of the six combinations the indicator is hidden, set, and checked to be still hidden, with the bare panel colour in its place. Shown again, it must have the picture of what was set in the meantime. This belongs beside the test that a hidden indicator raises no click, since both concern the same flag.

Two smaller checks follow from having Toont. After a left click the click test already expects Gevuld to be unchanged, and now it also expects the complete EMPTY picture. In the repaint test the empty and the filled picture are each compared completely, in addition to being different from one another. The check of pixel (7, 7) gives way to the whole BALLGREEN picture, which includes that pixel. The corner checks of the transparency test stay, because they state directly which colour must show through.

I need no change outside the tests. The expectations rest on what the indicator's header promises and on properties the present tests already check for single cases. What I could not settle by reading is whether six touching widgets always keep their paint events apart. Qt clips a repaint to the region that was marked, so I expect zero for the neighbours, but that expectation deserves a look when the tests first run.

@@ -1,5 +1,6 @@
 // The filled indicator on a test form: its fixed size, the pictures of each mode as the image module holds
-// them, one repaint per change, the page showing through, and the click that hands over the indicator.
+// them, one repaint per change, the page showing through, the click that hands over the indicator, and
+// indicators that touch each other. What an indicator shows is compared pixel by pixel.
 #include "framework/VitGevuld.h"
 
 #include <QHBoxLayout>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The six combinations of mode and state, with the picture each shows.
+struct Stand {
+    TGevuldMode Mode;
+    bool Vol;
+    const char* Naam;
+};
+constexpr Stand Standen[] = {{gmPaper, false, "EMPTY"}, {gmPaper, true, "FILLED"},  {gmLED, true, "LED_ON"},
+                             {gmLED, false, "LED_OFF"}, {gmBall, false, "BALLRED"}, {gmBall, true, "BALLGREEN"}};
+
 struct Gevuld : InvoerTest {
     void SetUp() override {
         InvoerTest::SetUp();
@@ -24,7 +34,9 @@
     // An indicator at (20, 30) on the form's panel, which is painted in a colour of its own.
     FormPtr<TTestForm> Form;
     TVitGevuld* G = nullptr;
+    QColor Achter{30, 160, 220};  // the panel's colour
     void Maak(QColor PaneelKleur = QColor(30, 160, 220)) {
+        Achter = PaneelKleur;
         Form = CreeerForm<TTestForm>([&](TTestForm& F) {
             ZetKleur(F.Paneel, PaneelKleur);
             G = F.Nieuw<TVitGevuld>();
@@ -38,9 +50,38 @@
         W->setPalette(P);
         W->setAutoFillBackground(true);
     }
-    // What the panel shows where the indicator is.
-    QImage Scherm() const {
-        return Form->Paneel->grab(G->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    // What the panel shows where an indicator is (G when none is given), painted afresh for the purpose.
+    QImage Scherm() const { return Scherm(*G); }
+    QImage Scherm(const TVitGevuld& I) const {
+        return Form->Paneel->grab(I.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The module's picture as it has to look on the panel: the panel's colour in place of fuchsia.
+    QImage Verwacht(const char* Naam) const {
+        QImage B = Bron(Naam).convertToFormat(QImage::Format_RGB32);
+        for (int Y = 0; Y < B.height(); ++Y)
+            for (int X = 0; X < B.width(); ++X)
+                if ((B.pixel(X, Y) & 0xFFFFFF) == VitImagesTransparant) B.setPixel(X, Y, Achter.rgb());
+        return B;
+    }
+    // Whether an indicator shows the named picture, every pixel of it; a failure names the first that differs.
+    ::testing::AssertionResult Toont(const TVitGevuld& I, const char* Naam) const {
+        const QImage V = Verwacht(Naam);
+        const QImage S = Scherm(I);
+        if (V.size() != QSize(16, 16) || S.size() != QSize(16, 16))
+            return ::testing::AssertionFailure() << Naam << ": the picture or the screen is not 16 x 16";
+        for (int Y = 0; Y < 16; ++Y)
+            for (int X = 0; X < 16; ++X)
+                if (S.pixel(X, Y) != V.pixel(X, Y))
+                    return ::testing::AssertionFailure()
+                           << Naam << " at (" << X << ", " << Y << "): " << QColor(S.pixel(X, Y)).name().toStdString()
+                           << ", not " << QColor(V.pixel(X, Y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives an indicator a mode and a state, in that order, and lets it paint.
+    static void Zet(TVitGevuld& I, const Stand& St) {
+        if (I.Mode() != St.Mode) I.SetMode(St.Mode);
+        I.SetGevuld(St.Vol);
+        vq::processMessages();
     }
     // The module's picture by name, as stored (fuchsia in it).
     static QImage Bron(const char* Naam) {
@@ -48,8 +89,9 @@
     }
     // A left click through the form's window at a point of the indicator: the window system's own hit test
     // picks the widget under it.
-    void KlikOp(QPoint InIndicator, Qt::MouseButton Knop = Qt::LeftButton) {
-        QTest::mouseClick(Form->windowHandle(), Knop, Qt::NoModifier, G->mapTo(Form.get(), InIndicator));
+    void KlikOp(QPoint InIndicator, Qt::MouseButton Knop = Qt::LeftButton) { KlikOp(*G, InIndicator, Knop); }
+    void KlikOp(const TVitGevuld& I, QPoint InIndicator, Qt::MouseButton Knop = Qt::LeftButton) {
+        QTest::mouseClick(Form->windowHandle(), Knop, Qt::NoModifier, I.mapTo(Form.get(), InIndicator));
         vq::processMessages();
     }
     static QByteArray Bytes(const QImage& B) {
@@ -98,35 +140,23 @@
     Maak();
     EXPECT_EQ(G->Mode(), gmPaper);
     EXPECT_FALSE(G->Gevuld());
-    const QRgb Paneel = QColor(30, 160, 220).rgb();
-    struct Geval {
-        TGevuldMode Mode;
-        bool Gevuld;
-        const char* Naam;
-    } Gevallen[] = {{gmPaper, false, "EMPTY"},  {gmPaper, true, "FILLED"}, {gmLED, true, "LED_ON"},
-                    {gmLED, false, "LED_OFF"},  {gmBall, false, "BALLRED"}, {gmBall, true, "BALLGREEN"},
-                    {gmPaper, false, "EMPTY"}};  // back to the default mode
-    for (const Geval& C : Gevallen) {
-        if (G->Mode() != C.Mode) G->SetMode(C.Mode);
-        G->SetGevuld(C.Gevuld);
-        vq::processMessages();
-        const QImage Bron = Gevuld::Bron(C.Naam);
-        ASSERT_EQ(Bron.size(), QSize(16, 16)) << C.Naam;
-        EXPECT_EQ(G->Plaatje(C.Gevuld).toImage().convertToFormat(QImage::Format_ARGB32),
-                  dmVitImages->Bitmap(C.Naam).toImage().convertToFormat(QImage::Format_ARGB32))
-            << C.Naam;
-        // Every pixel: the picture's own, or the panel's colour where the picture leaves fuchsia out.
-        const QImage S = Scherm();
-        ASSERT_EQ(S.size(), QSize(16, 16));
-        int Verschil = 0;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = 0; X < 16; ++X) {
-                const QRgb B = Bron.pixel(X, Y) & 0xFFFFFF;
-                const QRgb Verwacht = B == VitImagesTransparant ? Paneel : (0xFF000000u | B);
-                Verschil += S.pixel(X, Y) != Verwacht;
-            }
-        EXPECT_EQ(Verschil, 0) << C.Naam;
-    }
+    EXPECT_TRUE(Toont(*G, "EMPTY"));
+    // From each combination to each, with the mode set first and then with the state set first.
+    for (const Stand& Van : Standen)
+        for (const Stand& Naar : Standen) {
+            SCOPED_TRACE(std::string(Van.Naam) + " to " + Naar.Naam);
+            Zet(*G, Van);
+            Zet(*G, Naar);
+            EXPECT_EQ(G->Plaatje(Naar.Vol).toImage().convertToFormat(QImage::Format_ARGB32),
+                      dmVitImages->Bitmap(Naar.Naam).toImage().convertToFormat(QImage::Format_ARGB32));
+            EXPECT_TRUE(Toont(*G, Naar.Naam));
+
+            Zet(*G, Van);
+            G->SetGevuld(Naar.Vol);
+            if (G->Mode() != Naar.Mode) G->SetMode(Naar.Mode);
+            vq::processMessages();
+            EXPECT_TRUE(Toont(*G, Naar.Naam));
+        }
 }
 
 TEST_F(Gevuld, TheSixNamedPicturesAreVisibleAndAllDiffer) {
@@ -162,6 +192,7 @@
     G->installEventFilter(&Teller);
     vq::processMessages();
     const QImage Leeg = Scherm();
+    EXPECT_TRUE(Toont(*G, "EMPTY"));
     Teller.N = 0;
 
     G->SetGevuld(true);
@@ -169,6 +200,7 @@
     EXPECT_EQ(Teller.N, 1);
     const QImage Vol = Scherm();
     EXPECT_NE(Vol, Leeg);
+    EXPECT_TRUE(Toont(*G, "FILLED"));
 
     Teller.N = 0;
     G->SetGevuld(true);
@@ -176,15 +208,19 @@
     EXPECT_EQ(Teller.N, 0);
     EXPECT_EQ(Scherm(), Vol);
 
-    // A change of mode shows the new mode's picture of the same state.
+    // A change of mode repaints with the new mode's picture of the same state. Scherm paints by itself, so
+    // the count, read before it, is what tells that the indicator asked for the repaint.
+    Teller.N = 0;
     G->SetMode(gmBall);
     vq::processMessages();
+    EXPECT_GE(Teller.N, 1);
     EXPECT_TRUE(G->Gevuld());
     EXPECT_NE(Scherm(), Vol);
+    EXPECT_TRUE(Toont(*G, "BALLGREEN"));
     G->SetGevuld(false);
     G->SetGevuld(true);  // back before it was painted: the picture is the filled one
     vq::processMessages();
-    EXPECT_EQ(Scherm().pixel(7, 7), Bron("BALLGREEN").pixel(7, 7) | 0xFF000000u);
+    EXPECT_TRUE(Toont(*G, "BALLGREEN"));
 }
 
 // ---- transparency
@@ -203,6 +239,8 @@
                 const QImage S = Scherm();
                 EXPECT_EQ(S.pixelColor(0, 0), Kleur) << M << V;
                 EXPECT_EQ(S.pixelColor(15, 15), Kleur) << M << V;
+                // And the rest of the picture on this colour.
+                EXPECT_TRUE(Toont(*G, V ? TVitGevuld::GevuldNaam(M) : TVitGevuld::LeegNaam(M)));
             }
         }
         Form.reset();
@@ -230,6 +268,7 @@
     EXPECT_EQ(Gevolgd[0].first, "gevuld");
     EXPECT_EQ(Gevolgd[0].second, "Aanslagen\\Verdeling box 1 \xEB");  // byte for byte, Windows-1252
     // The indicator itself changed nothing.
+    EXPECT_TRUE(Toont(*G, "EMPTY"));
     EXPECT_FALSE(G->Gevuld());
     EXPECT_TRUE(G->Visible());
 
@@ -277,4 +316,74 @@
     EXPECT_TRUE(G->Visible());
 }
 
+TEST_F(Gevuld, WhatIsSetWhileHiddenShowsOnceVisibleAgain) {
+    Maak();
+    QImage Kaal(16, 16, QImage::Format_RGB32);
+    Kaal.fill(Achter);
+    for (const Stand& St : Standen) {
+        SCOPED_TRACE(St.Naam);
+        G->SetVisible(false);
+        Zet(*G, St);
+        EXPECT_FALSE(G->Visible());
+        EXPECT_EQ(Scherm(), Kaal);  // the panel alone
+        G->SetVisible(true);
+        vq::processMessages();
+        EXPECT_TRUE(Toont(*G, St.Naam));
+    }
+}
+
+// ---- side by side
+
+TEST_F(Gevuld, TouchingIndicatorsEachHaveTheirOwnPictureRepaintAndClick) {
+    constexpr std::size_t Aantal = std::size(Standen);
+    std::vector<TVitGevuld*> Blok;
+    Form = CreeerForm<TTestForm>([&](TTestForm& F) {
+        ZetKleur(F.Paneel, Achter);
+        for (const Stand& St : Standen) {
+            const int Nr = static_cast<int>(Blok.size());
+            auto* I = F.Nieuw<TVitGevuld>();
+            I->move(20 + 16 * (Nr % 3), 14 + 16 * (Nr / 3));  // two rows of three, edge to edge
+            I->SetMode(St.Mode);
+            I->SetGevuld(St.Vol);
+            Blok.push_back(I);
+        }
+    });
+    ToonActief(*Form);
+    PaintTeller Tellers[Aantal];
+    for (std::size_t I = 0; I < Aantal; ++I) Blok[I]->installEventFilter(&Tellers[I]);
+    vq::processMessages();
+
+    // One changes: it alone repaints, and the others keep their pictures.
+    for (std::size_t K = 0; K < Aantal; ++K) {
+        SCOPED_TRACE(Standen[K].Naam);
+        for (PaintTeller& T : Tellers) T.N = 0;
+        Blok[K]->SetGevuld(!Standen[K].Vol);
+        vq::processMessages();
+        for (std::size_t I = 0; I < Aantal; ++I) EXPECT_EQ(Tellers[I].N, I == K ? 1 : 0) << I;
+        for (std::size_t I = 0; I < Aantal; ++I) {
+            const TGevuldMode M = Standen[I].Mode;
+            const bool Vol = Standen[I].Vol != (I == K);
+            EXPECT_TRUE(Toont(*Blok[I], Vol ? TVitGevuld::GevuldNaam(M) : TVitGevuld::LeegNaam(M))) << I;
+        }
+        Blok[K]->SetGevuld(Standen[K].Vol);
+        vq::processMessages();
+    }
+
+    // A click on the outermost pixels is still the indicator's own, not its neighbour's.
+    std::vector<TVitGevuld*> Afzenders;
+    for (TVitGevuld* I : Blok) I->OnClick = [&](TVitGevuld& S) { Afzenders.push_back(&S); };
+    for (TVitGevuld* I : Blok)
+        for (const QPoint P : {QPoint(0, 0), QPoint(15, 15)}) {
+            Afzenders.clear();
+            KlikOp(*I, P);
+            EXPECT_EQ(Afzenders, std::vector<TVitGevuld*>{I});
+        }
+    // Pressed on one and released on the next: a click of neither.
+    Afzenders.clear();
+    QTest::mousePress(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, Blok[0]->mapTo(Form.get(), QPoint(8, 8)));
+    QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, Blok[1]->mapTo(Form.get(), QPoint(8, 8)));
+    vq::processMessages();
+    EXPECT_TRUE(Afzenders.empty());
+}
+
 }  // namespace
